The trace misreports message box values that it has no word for. Any button set other than OK is written as OKCancel, any unlisted icon becomes "none", and any answer other than OK becomes Cancel. If one of these enums gains a value, or a bad value gets through, the trace states something false and looks perfectly normal. We want such a value marked as unknown in the button set, icon and answer fields, together with its number, so that a reader can spot it. Lines for the values that exist today must keep exactly their present text.

The words for message box values come from three places, and each one has a catch-all that is also a legitimate word. ButtonsName compares with MsgBoxButtons::OK and calls everything else "OKCancel"; its own comment admits that a new button kind would be written that way. IconName handles Information and Critical, then lets None leave the switch and share "none" with any value that has no case. AnswerLine has no helper at all: it tests for MsgBoxResult::OK inline and writes "Cancel" otherwise.

With the enums as they stand this is harmless, because MsgBoxButtons has OK and OKCancel, MsgBoxIcon has None, Information and Critical, and MsgBoxResult has OK and Cancel. The trouble starts when one of them grows, or when a wrong number is cast to one of them. The trace is there to say what happened, and in that case it would say something false in a form nobody could tell from the truth. An answer is the worst case, since a third button would be recorded as the player cancelling.

The cause is the same in all three places: the fallback is not kept apart from the named values. So I want every enumerator to have its own case, and what remains after the switch to be used only for values without a name. For MsgBoxIcon::None that means an explicit case returning "none" instead of a break. For the answer it means moving the inline choice into a helper, ResultName, built like the other two, so that the three enums follow one rule.

For the fallback I choose a text that contains the number, such as unknown(7). A bare "unknown" would stop the false statement, but two different unexpected values would still look alike, and the reader would have nothing to look up in the enum. Writing the number as a JSON number is possible too, since TraceLine has an Add for int. However, the field would then change type from string to number in just the rare case, and anything that reads the field as a string would probably stumble there. Keeping a string avoids that.

I also consider an assert or an exception and reject both. These functions only describe an event, and the desktop backend, the sim's sound code and the tracer all use this family of builders while a program is running. A trace that stops the run because it lacks a word would be worse than one that writes an odd word. I leave out a default label in the switches as well. Without it, a compiler that warns about unhandled enumerators can point at the helper as soon as an enum gains a value, whereas a default would silence that warning.

The fallback text has to be built at run time, so the helpers can no longer return const char*. They return std::string instead, and the small template UnnamedValue, shared by all three, joins the number into the text. TraceLine::Add takes a std::string_view, to which a std::string converts, and no other overload of Add accepts a string. The temporary lives until the end of the full expression that builds the line, so the view is valid during the call. Add presumably copies the characters into the line's own text, as it must already do for views passed by callers. The cost is a short string per message box field, which is negligible for an event that waits for a player. The file now uses std::string and std::to_string by name, so it should include the string header directly.

Two examples show the effect. AnswerLine with static_cast<MsgBoxResult>(2) gives the button field the text Cancel today, and will give it unknown(2). ButtonsName with static_cast<MsgBoxButtons>(7) returns OKCancel today and will return unknown(7). By contrast, MsgBoxResult::Cancel still gives Cancel, MsgBoxButtons::OKCancel still gives OKCancel, and MsgBoxIcon::None still gives none. Those casts are well defined, because a scoped enum without a stated underlying type uses int; for the same reason, converting to int for the number loses nothing, and a negative value simply shows its sign.

The comments need care too. The opening comment speaks of two helpers that produce fixed words, which will be wrong on both counts, so it should describe three helpers and the treatment of unnamed values. The remarks on the old fallbacks in ButtonsName and IconName lose their subject and go. The signatures of the public builders stay as they are, so callers need no change.

A test should pin down both halves. For all seven existing enumerators the emitted word must match today's text exactly, since saved traces may be compared with new ones. For each of the three enums, a cast value outside the list should give the unknown form with its number, and two different such values should give different texts. I would check these through MsgBoxLine and AnswerLine, because the helpers sit in an unnamed namespace.

@@ -1,32 +1,56 @@
 /*
  * Builds each kind of trace line from a time stamp and its event's fields, adding an event key
  * first and then the fields in a fixed order, so every backend that writes a trace produces the
- * same text for the same event. The enum arguments are turned into fixed words by the two helpers
- * below.
+ * same text for the same event. The enum arguments are turned into words by the three helpers
+ * below: a fixed word for each value the enum names, and a text holding the number for any other
+ * value, so that a trace does not pass an unexpected value off as a known one.
  */
 #include "platform/tape/event_lines.h"
+
+#include <string>
 
 namespace platform::tape {
 namespace {
 
-const char* ButtonsName(MsgBoxButtons buttons) {
-    // Any value other than OK names the two-button set, so a new button kind would be written as
-    // OKCancel.
-    return buttons == MsgBoxButtons::OK ? "OK" : "OKCancel";
+// The text for a value that its enum does not name, as in unknown(7). The number tells one such
+// value from another.
+template <typename Enum>
+std::string UnnamedValue(Enum value) {
+    return "unknown(" + std::to_string(static_cast<int>(value)) + ")";
 }
 
-const char* IconName(MsgBoxIcon icon) {
+// The switches in these helpers have no default, so that a compiler that checks for unhandled
+// enumerators can point here when an enum gains a value.
+std::string ButtonsName(MsgBoxButtons buttons) {
+    switch (buttons) {
+        case MsgBoxButtons::OK:
+            return "OK";
+        case MsgBoxButtons::OKCancel:
+            return "OKCancel";
+    }
+    return UnnamedValue(buttons);
+}
+
+std::string IconName(MsgBoxIcon icon) {
     switch (icon) {
+        case MsgBoxIcon::None:
+            return "none";
         case MsgBoxIcon::Information:
             return "information";
         case MsgBoxIcon::Critical:
             return "critical";
-        // None leaves the switch and shares the fallback word with any value the cases do not
-        // list.
-        case MsgBoxIcon::None:
-            break;
     }
-    return "none";
+    return UnnamedValue(icon);
+}
+
+std::string ResultName(MsgBoxResult result) {
+    switch (result) {
+        case MsgBoxResult::OK:
+            return "OK";
+        case MsgBoxResult::Cancel:
+            return "Cancel";
+    }
+    return UnnamedValue(result);
 }
 
 }  // namespace
@@ -55,9 +79,7 @@
 }
 
 TraceLine AnswerLine(std::int64_t t, MsgBoxResult button) {
-    return std::move(TraceLine(t)
-                         .Add("event", "answer")
-                         .Add("button", button == MsgBoxResult::OK ? "OK" : "Cancel"));
+    return std::move(TraceLine(t).Add("event", "answer").Add("button", ResultName(button)));
 }
 
 TraceLine TimerLine(std::int64_t t, std::string_view timer, bool enabled) {
